A script can insert text at a position in the open page, but the `document` library has no way to tell it where the caret is or what the user has selected. Please add `getCursorPosition`, `setCursorPosition`, `getSelection` (start and end), `setSelection`, `getSelectedText` and `insertTextAtCursor`. Positions outside the page should land on its nearer end, and selected text should arrive with ordinary newlines. With no editor bound, the reads should answer 0 or "" and the other calls should do nothing. Without these functions, scripts cannot act on the place the user is working in.

The `document` table offers `insertText`, which takes a position, yet none of its entries gives a script a position to pass. The neighbouring names in the table insert at a place, answer about a point or change a table at a point. A script that wants to add something where the user is typing has to guess a number, and one that wants to work on the selected words cannot read them at all.

The editor item already knows all of this. `BaseTextEdit` derives from `QuickTextEdit`, whose public interface has `cursorPosition()`, `setCursorPosition()`, `selectionStart()`, `selectionEnd()`, `selectedText()`, `select()` and `length()`. What is missing is the crossing from Lua, so the work belongs in this library and needs nothing new from the editor.

The crossing follows the two kinds of call that the file's opening comment describes. The three reads are waiting calls: they go through `WaitOnUi`, look up `MainEditItem()` on the UI thread and answer through a completion. The two setters are posted calls through `PostToEditItem`, which does nothing when there is no item. That keeps the item on its own thread and gives scripts the same behaviour as the older calls.

The opening comment says that waiting calls answer "", false or "none" without an editor. The position reads need a fourth answer, 0, so that sentence has to change with them. `getSelection` answers two zeros in that case, and `getSelectedText` answers "".

The same comment should also say what a position is. It counts UTF-16 units of the page as it is shown, because the item works on its formatted document. The markdown of a heading has marks that the shown heading may lack, so a script must not use a caret position as an offset into markdown text. The matching use is `insertText`, whose position is also one in the document.

Bounds need a decision. `QuickTextEdit` promises the documented meaning of Qt Quick's TextEdit, which probably ignores a position outside the text. For a script that would be a silent failure, since a posted call returns no value. I bring the position into the page instead, with `PositionInPage`, which limits it to the range from 0 to `item->length()`. This has to happen on the UI thread, because the length can change between the call and the moment the closure runs.

The width of the argument matters here as well. `Int32Arg` keeps the low 32 bits, so `math.maxinteger`, a natural way to say "the end", would become -1 and then land at the start. I read positions with `IntegerArg` and limit them as `qint64`, so that value lands at the end. A fraction or a missing argument still reads as 0, which is how `IntegerArg` treats anything that is not an exact integer.

Take a page shown as "Hello world", whose length is 11. Today `document.setCursorPosition(50)` raises Lua's error for calling a nil value, because the table has no such entry. With the new function the caret goes to 11, and `setCursorPosition(-3)` puts it at 0. `setSelection(6, 50)` selects from 6 to 11, after which `getSelection()` gives 6 and 11 and `getSelectedText()` gives "world".

`getSelection` returns two values rather than a table. A completion may push any number of results, so a small closure that calls `lua_pushinteger` twice is enough, and a script can write `local first, last = document.getSelection()`. With nothing selected, both values should be the caret's position, which is how a text cursor reports an empty selection. `setSelection` passes its ends on in the order given, so the caret should end up on the second one.

Selected text needs one conversion. A Qt document marks the break between blocks with U+2029 and a break inside a block with U+2028, and it puts U+FDD0 and U+FDD1 at the borders of frames and table cells. `selectedText()` may hand these on unchanged. Lua patterns and a script's own line splitting look for "\n", so `SelectionUtf8` turns those four characters into newlines before the text becomes UTF-8.

For a selection over two shown blocks, "Title" and "body", the item may give the ten characters "Title", U+2029, "body". Passed through as they are, they would be 12 bytes in Lua, three of them for the separator, and a search for "\n" would find nothing. With the conversion the script gets "Title\nbody", which is 10 bytes. The replacement is one character for one, so the character count still agrees with the difference between the two ends of the selection.

`insertTextAtCursor` could be left to scripts as `getCursorPosition` followed by `insertText`. Those are two separate trips to the UI thread, however, and the user may type between them, so the position can be stale when the insertion runs. Reading `cursorPosition()` inside the posted closure, right before `editor->insertText`, removes that gap. It also works outside a coroutine, because a posted call never yields.

I considered making `insertTextAtCursor` replace an active selection, as typing does. That would mean a removal and a markdown insertion, and I would have to check how the two combine into one undo step. For now the function only inserts at the caret, and its comment says that a selection is not replaced. I also leave `insertText` alone: treating a missing position as the caret would change what such a call does today.

Tests should cover the answers without an editor, positions below 0 and past the length, `math.maxinteger` landing at the end, and both orders of arguments to `setSelection`. They should also check a selection over two blocks for its "\n", and an insertion at a caret that was moved after the script made its call. The existing entries keep their names and functions. If a test compares the exact set of names in the `document` table, it would have to learn the six new ones, so that still has to be checked.

@@ -2,7 +2,11 @@
 // editor (the page controller's editor wrapper, its item and the item's
 // event context; standalone page windows are never addressed). All editor
 // work runs on the UI thread. With no editor bound, waiting calls answer
-// "", false or "none" and posted calls do nothing.
+// "", 0, false or "none" and posted calls do nothing.
+//
+// Positions (the caret, the ends of a selection, insertText) count UTF-16
+// units of the page as it is shown, from 0; they are no offsets into the
+// markdown that getText answers.
 #include "basetextedit.h"
 #include "luabinding.h"
 #include "meventcontext.h"
@@ -62,6 +66,13 @@
     });
 }
 
+// A position from a script brought into the page: one outside it stands for
+// the nearer end. UI thread, as the length changes with every edit.
+int PositionInPage(const BaseTextEdit *item, qint64 position)
+{
+    return static_cast<int>(qBound<qint64>(0, position, item->length()));
+}
+
 // Rows and columns from a script: at least one of each, and a bounded
 // table.
 void PostInsertTable(qint64 rows, qint64 columns)
@@ -124,6 +135,19 @@
     return 0;
 }
 
+// At the caret as it stands when the insertion runs, so that typing since
+// the call does not misplace the text. A selection is not replaced.
+int InsertTextAtCursor(lua_State *L)
+{
+    std::size_t length = 0;
+    const char *text = TextArg(L, 1, &length);
+    PostToEditor([text = TextOf(text, length)](QmlMarkdown *editor) {
+        if (BaseTextEdit *item = editor->editor())
+            editor->insertText(item->cursorPosition(), text);
+    });
+    return 0;
+}
+
 int InsertTable(lua_State *L)
 {
     PostInsertTable(Int32Arg(L, 1), Int32Arg(L, 2));
@@ -169,6 +193,78 @@
     });
 }
 
+// ---- The caret and the selection -------------------------------------------
+
+// The document's own break characters as newlines, one for one.
+QByteArray SelectionUtf8(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // start of a frame or table cell
+        case 0xfdd1: // end of a frame
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
+int GetCursorPosition(lua_State *L)
+{
+    return WaitOnUi(L, [] {
+        BaseTextEdit *item = MainEditItem();
+        return IntegerResult(item ? item->cursorPosition() : 0);
+    });
+}
+
+int SetCursorPosition(lua_State *L)
+{
+    const qint64 position = IntegerArg(L, 1);
+    PostToEditItem([position](BaseTextEdit *item) {
+        item->setCursorPosition(PositionInPage(item, position));
+    });
+    return 0;
+}
+
+// Two values, the start and the end; equal when nothing is selected.
+int GetSelection(lua_State *L)
+{
+    return WaitOnUi(L, []() -> CompletionPush {
+        BaseTextEdit *item = MainEditItem();
+        const int start = item ? item->selectionStart() : 0;
+        const int end = item ? item->selectionEnd() : 0;
+        return [start, end](lua_State *state) {
+            lua_pushinteger(state, start);
+            lua_pushinteger(state, end);
+            return 2;
+        };
+    });
+}
+
+// The ends in either order; the caret goes to the second.
+int SetSelection(lua_State *L)
+{
+    const qint64 anchor = IntegerArg(L, 1);
+    const qint64 caret = IntegerArg(L, 2);
+    PostToEditItem([anchor, caret](BaseTextEdit *item) {
+        item->select(PositionInPage(item, anchor), PositionInPage(item, caret));
+    });
+    return 0;
+}
+
+// The text as shown, not its markdown; "" when nothing is selected.
+int GetSelectedText(lua_State *L)
+{
+    return WaitOnUi(L, [] {
+        BaseTextEdit *item = MainEditItem();
+        return StringResult(item ? SelectionUtf8(item->selectedText()) : QByteArray());
+    });
+}
+
 // ---- The class BaseTextEdit ------------------------------------------------
 
 // Truncated towards zero; beyond the int range it is out of any table's
@@ -206,6 +302,7 @@
     { "setText", SetText },
     { "appendText", AppendText },
     { "insertText", InsertText },
+    { "insertTextAtCursor", InsertTextAtCursor },
     { "insertTable", InsertTable },
     { "insertMath", InsertMath },
     { "insertCode", InsertCode },
@@ -221,6 +318,11 @@
     { "removeCurrentTable", PointAction<&MEventContext::removeTable> },
     { "removeCurrentRow", PointAction<&MEventContext::removeRow> },
     { "removeCurrentColumn", PointAction<&MEventContext::removeColumn> },
+    { "getCursorPosition", GetCursorPosition },
+    { "setCursorPosition", SetCursorPosition },
+    { "getSelection", GetSelection },
+    { "setSelection", SetSelection },
+    { "getSelectedText", GetSelectedText },
     { nullptr, nullptr },
 };
 
